The telnet test client always alternates CR NUL and CR LF for Enter, so no call imitates a client that keeps to one form. Test a call with each form used throughout, checking that it matches the raw line, because a client would normally stick to one.

AsTelnetClient turns a key string into what a telnet client would send, and it picks the bytes for Enter from the parity of its enters counter: the first is CR NUL, the second CR LF, and so on. That puts both forms into one call, but a given prompt always meets the same form, and two CR LF pairs never follow each other as successive Enters. A door that left a stray LF or NUL behind at one particular prompt could slip through. A real client probably uses one form for a whole session, so that is the call worth imitating.

I let the caller of AsTelnetClient say which forms to cycle through, with CR NUL then CR LF as the default. A list fits better than a flag, because the counter already walks through the forms and only the modulus has to follow the list's size. The default reproduces the present order, so calls that pass only the keys send the same bytes as before. The alternating client stays useful, since it checks that the two forms can be mixed.

Take the keys "1\r7\r". After the two opening negotiation replies, the present lines give "1", CR NUL, a NOP, "7", CR LF, a NOP and then the terminal-type sub-negotiation. With only CR LF in the list, both Enters become CR LF, while the NOPs and the sub-negotiation stay where they are. With only CR NUL, both become CR NUL. The CR NUL string needs its explicit length of 2, or the constructor would stop at the zero byte.

The new test makes one raw call and compares a telnet call in each form against it: the bytes received, the local echo and the directory file. These keys hold no 0xFF byte, so the received bytes should match without doubling. The raw call must also leave a directory that is not empty, or two failed additions would compare as equal. A trace names the form, so that a failure says which client broke.

@@ -30,15 +30,18 @@
   return "1\r" + name + "\ry\r555-1234\r2400\r24 hrs 7 days\rtnet\ry\r7\r";
 }
 
-// The keys as a telnet client sends them: Enter as CR NUL or CR LF in turn, a NOP after each, and
+// The two forms in which a telnet client sends Enter.
+const std::string CrNul("\r\0", 2), CrLf("\r\n");
+
+// The keys as a telnet client sends them: Enter in the given forms in turn, a NOP after each, and
 // the replies to a board's negotiation and a terminal-type sub-negotiation in between.
-std::string AsTelnetClient(const std::string& keys) {
+std::string AsTelnetClient(const std::string& keys, const std::vector<std::string>& forms = {CrNul, CrLf}) {
   std::string sent = "\xFF\xFD\x01\xFF\xFD\x03";
   int enters = 0;
   for (char c : keys) {
     if (c == '\xFF') sent += "\xFF\xFF";
     else if (c != '\r') sent += c;
-    else sent += (enters++ % 2 ? std::string("\r\n") : std::string("\r\0", 2)) + "\xFF\xF1";
+    else sent += forms[enters++ % forms.size()] + "\xFF\xF1";
     if (enters == 2 && c == '\r') sent += std::string("\xFF\xFA\x18\x00xterm\xFF\xF0", 11);
   }
   return sent;
@@ -56,6 +59,19 @@
   EXPECT_EQ(telnet.received, plain.received);
   EXPECT_EQ(telnet.directory, plain.directory);
   EXPECT_NE(plain.directory, "");
+}
+
+TEST(TelnetLine, AClientWithOneFormOfEnterChangesNothing) {
+  std::string keys = AddKeys("Night Owl");
+  Call plain = CallOn("fd:3", keys);
+  EXPECT_NE(plain.directory, "");
+  for (const std::string& form : {CrNul, CrLf}) {
+    SCOPED_TRACE(form == CrLf ? "Enter as CR LF" : "Enter as CR NUL");
+    Call telnet = CallOn("telnet:3", AsTelnetClient(keys, {form}));
+    EXPECT_EQ(telnet.received, plain.received);
+    EXPECT_EQ(telnet.local, plain.local);
+    EXPECT_EQ(telnet.directory, plain.directory);
+  }
 }
 
 TEST(TelnetLine, A0xFFByteTypedIsDoubledOnTheLineOnly) {
